The throughput, memory, cpu and record modes of the benchmark report only averages or totals. A record step that now and then waits long for the disk, or a read that stalls, disappears into the average, although it holds up the one GUI thread for its full length. These four modes should also print the median, the 95th and 99th percentile and the longest step, as "name value unit" lines. The record mode should tell composing from writing, and the memory mode should report for each checkpoint without its own bookkeeping growing the memory it measures. Existing output lines keep their names and format.

The four modes I care about time a whole run and divide. In `record`, one `QElapsedTimer` runs across the loop, and its total is divided by the number of records. In `memory`, the CPU time since the last checkpoint is divided by the reads since then. `cpu` prints a read count, CPU seconds and a share, and `throughput` prints rates and CPU per read. None of these figures says anything about a single step.

That matters because of where the steps run. The acquisition cycle and the record step both execute on the GUI thread, so a slow append is a window that does not respond. An average is the right figure for cost over months of logging, but it is the wrong one for a stall. The need is therefore for a distribution beside the averages, not instead of them.

Take `record` with 1000 records, of which 985 take 100 µs and 15 take 20 ms. The present lines print one figure, 398.5 us per record, which describes none of those records. With the new lines the same run also prints `record_step_p50` and `record_step_p95` at 100.4 us, and `record_step_p99` and `record_step_max` at 20000.0 us. The reader now sees a cheap step with a rare, expensive exception.

The obvious way to collect this is a `std::vector` of durations that is sorted at the end. For `record` that would do, but `memory` prints the resident size while it runs. Eight bytes for every read would be about 8 MB over a million reads, growing steadily, which looks just like the leak that mode exists to find. Keeping one collector for short runs and another for long ones would be worse than having a single one that suits both.

So `StepTimes` counts durations in a fixed array of buckets. Every power of two is split into 32 equal buckets, and durations below 64 ns get a bucket each. The array has 59 times 32, that is 1888 counters of eight bytes, or about 15 KB. It is zeroed when the object is built, so its pages are already resident before the first checkpoint and the size does not depend on the number of reads.

The price is resolution. A bucket is at most 1/32 as wide as the durations in it, so a percentile can be reported up to about 3 percent too high. That is where 100.4 comes from: 100000 ns falls in the bucket from 98304 to 100351 ns, and I report the upper edge. Rounding upwards is the honest direction for a latency figure. The slowest step is kept exactly, and a percentile is capped at it, which is why the 99th percentile above is 20000.0 and not the edge of its bucket.

The bucket arithmetic deserves care at its ends. A duration of 63 ns gets bucket 63, while 64 and 65 ns share bucket 64, so there is no gap or overlap where the splitting begins. The largest `qint64` has a bit width of 63, which gives a shift of 57 and bucket 1887, the last one in the array. A negative duration should not come from a monotonic clock, but it is counted as zero so that it cannot index outside the array.

Percentiles use the nearest rank, rounded up. With a single step every rank is 1, so all four figures are that step. With no step at all, `print` writes nothing, because a zero would read like a measurement. This case is real: a first checkpoint at 5 reads ends before a pass over the eleven built-in sensors is complete, so that checkpoint gets its read lines but no `record_step` lines.

In `Harness`, reading a slot moves into its own `readSlot`, which times the call. `read` uses it, and so does the loop in `cpu`, which until now called the cycle directly. The end of a pass is timed separately from the reads, because `runPass(0)` is the record step and not a read. Mixing the two would put one foreign sample among every eleven reads and make the upper percentiles hard to interpret.

For `BareCurl` I time only `curl_easy_perform` and leave setting the URL outside. The comparison in `throughput` is then between a whole read through the window and a bare transfer, with the same percentiles for both. The window's figure includes whatever the event loop does while the page is awaited, probably painting as well, and that is intended, since it is the time the cycle really spends on a read.

Both `throughput` and `cpu` make a warm-up pass first, so the collected times have to be cleared after it. Otherwise the first connection would be likely to become the longest read of every run. In `memory` I clear at the start of each checkpoint interval, so that the spread covers the same reads as the CPU figure next to it. If reads become slower as the log file grows, the later checkpoints show it.

In `record` I take two readings of a step clock, one after composing the line and one after the append. That yields the whole step, the composing and the writing from the same samples. The division is useful because the two have different remedies: composing is our own formatting code, while the write includes the sync and depends mainly on the disk. A record whose append fails still ends the run with "write failed" before it is counted.

The averages now include the cost of reading a clock and incrementing a counter for each step. That is tiny compared with an HTTP read or a synced write, so I accept it in exchange for having averages and percentiles from one run. The existing lines keep their text and their order among themselves. The new lines have names of their own, and in `memory` they start with the checkpoint's prefix, so a script that matches on full names still finds what it looked for. `pagefreeze` already reports a longest block and needs nothing here.

A check of this should pin down the edges of the buckets at 63, 64 and 65 ns and at the largest `qint64`, and the mixture of 985 and 15 steps above. For a real run, the stable properties are that the median is no larger than the 95th percentile, that one no larger than the 99th, and that one no larger than the maximum. Absolute times depend on the machine and should not be asserted.

@@ -9,6 +9,11 @@
 //   kestrin_bench pagefreeze ADDRESS RUNS       longest GUI-thread block over the adversarial pages
 //
 // Every figure is printed as "name value unit" on its own line.
+//
+// The first four also print how the single steps spread, since an average
+// hides the rare slow one that holds up the GUI thread: NAME_p50, NAME_p95 and
+// NAME_p99 (the time within which that percentage of the steps was done, at
+// most 1/32 too high) and NAME_max (the slowest step, exact).
 
 #include "adversarialpages.h"
 #include "commondialog.h"
@@ -36,6 +41,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
 #include <cstdio>
 #include <thread>
@@ -66,6 +73,86 @@
     {
         std::fprintf(stderr, "message box: %s\n", qPrintable(prompt));
     }
+};
+
+// How long the single steps of a run took. The durations are counted in a
+// fixed number of buckets, so a run of any length needs no more memory than a
+// short one and the memory mode does not measure its own bookkeeping. Each
+// power of two is split into SubBuckets buckets; durations below twice that
+// many nanoseconds have a bucket each.
+class StepTimes
+{
+public:
+    // Runs `step` and counts the time it took.
+    template <typename Step>
+    void time(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        add(clock.nsecsElapsed());
+    }
+
+    void add(qint64 ns)
+    {
+        ++m_buckets[bucketOf(ns)];
+        ++m_steps;
+        m_slowestNs = std::max(m_slowestNs, ns);
+    }
+
+    void reset()
+    {
+        m_buckets.fill(0);
+        m_steps = 0;
+        m_slowestNs = 0;
+    }
+
+    // The spread, one figure per line; nothing when no step was timed.
+    void print(const QByteArray &name) const
+    {
+        if (m_steps == 0)
+            return;
+        for (const int percent : {50, 95, 99})
+            std::printf("%s_p%d %.1f us\n", name.constData(), percent, double(percentileNs(percent)) / 1e3);
+        std::printf("%s_max %.1f us\n", name.constData(), double(m_slowestNs) / 1e3);
+    }
+
+private:
+    static constexpr int SubBucketBits = 5;
+    static constexpr std::size_t SubBuckets = std::size_t(1) << SubBucketBits;
+    // Enough for every duration a qint64 can hold.
+    static constexpr std::size_t BucketCount = std::size_t(64 - SubBucketBits) * SubBuckets;
+
+    static std::size_t bucketOf(qint64 ns)
+    {
+        const auto value = quint64(std::max(ns, qint64(0)));
+        const int shift = std::max(0, int(std::bit_width(value)) - SubBucketBits - 1);
+        return std::size_t(shift) * SubBuckets + std::size_t(value >> shift);
+    }
+
+    // The longest duration that falls in `bucket`.
+    static qint64 longestIn(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < 2 * SubBuckets ? 0 : bucket / SubBuckets - 1;
+        return qint64((quint64(bucket - shift * SubBuckets + 1) << shift) - 1);
+    }
+
+    // Nearest rank: the time within which `percent` percent of the steps were done.
+    qint64 percentileNs(int percent) const
+    {
+        const qint64 rank = (m_steps * percent + 99) / 100;
+        qint64 seen = 0;
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return std::min(longestIn(i), m_slowestNs);
+        }
+        return m_slowestNs;
+    }
+
+    std::array<qint64, BucketCount> m_buckets{};
+    qint64 m_steps = 0;
+    qint64 m_slowestNs = 0;
 };
 
 struct Harness
@@ -79,6 +166,8 @@
     PlatformSystemServices system;
     PlatformWindowFrame windowFrame;
     std::unique_ptr<frmMain> window;
+    StepTimes readTimes;   // one sensor read, the event loop it runs included
+    StepTimes recordTimes; // the end of a pass: the record step
 
     explicit Harness(const QString &host)
     {
@@ -102,17 +191,29 @@
         window->btnFileWrite_Click();
     }
 
+    // Forgets the steps timed so far, those of a warm-up for example.
+    void resetTimes()
+    {
+        readTimes.reset();
+        recordTimes.reset();
+    }
+
+    void readSlot(qint16 slot)
+    {
+        readTimes.time([&] { window->cycle().readSlot(slot); });
+    }
+
     // Reads `count` sensors, pass after pass, as the running program does.
     void read(long count)
     {
         const qint16 n = window->cycle().sensorCount();
         qint16 slot = 0;
         for (long i = 0; i < count; ++i) {
-            window->cycle().readSlot(slot);
+            readSlot(slot);
             if (++slot == n) {
                 slot = 0;
                 // Only the record step: the slots were read one by one above.
-                window->cycle().runPass(0);
+                recordTimes.time([&] { window->cycle().runPass(0); });
             }
         }
     }
@@ -199,11 +300,13 @@
     }
     ~BareCurl() { curl_easy_cleanup(m_curl); }
 
+    StepTimes &readTimes() { return m_readTimes; }
+
     void read(long count)
     {
         for (long i = 0; i < count; ++i) {
             curl_easy_setopt(m_curl, CURLOPT_URL, m_urls[std::size_t(m_next++) % m_urls.size()].constData());
-            curl_easy_perform(m_curl);
+            m_readTimes.time([this] { curl_easy_perform(m_curl); });
         }
     }
 
@@ -211,6 +314,7 @@
     std::vector<QByteArray> m_urls;
     CURL *m_curl = nullptr;
     long m_next = 0;
+    StepTimes m_readTimes;
 };
 
 int throughput(const QString &host, long reads)
@@ -219,6 +323,8 @@
     BareCurl bare(host);
     harness.read(SensorTable::DefaultSensorCount); // connect and warm up
     bare.read(SensorTable::DefaultSensorCount);
+    harness.resetTimes();
+    bare.readTimes().reset();
     PaintCounter paints(*harness.window);
     const qint64 frames0 = harness.window->framesPainted();
 
@@ -254,6 +360,8 @@
     std::printf("ratio %.2f\n", ours / theirs);
     std::printf("window_cpu_per_read %.0f us\n", oursCpu / total * 1e6);
     std::printf("bare_curl_cpu_per_read %.0f us\n", bareCpu / total * 1e6);
+    harness.readTimes.print("window_read");
+    bare.readTimes().print("bare_curl_read");
     return 0;
 }
 
@@ -264,12 +372,16 @@
     harness.startLogging(log);
     long done = 0;
     for (const long at : checkpoints) {
+        harness.resetTimes(); // the spread, too, is that since the last checkpoint
         const double cpu0 = cpuSeconds();
         harness.read(at - done);
         const double perRead = (cpuSeconds() - cpu0) / double(at - done) * 1e6;
         done = at;
         std::printf("after_%ld_reads rss %ld KiB, cpu %.0f us per read since the last checkpoint\n", at,
                     residentKiB(), perRead);
+        const QByteArray prefix = "after_" + QByteArray::number(at) + "_reads";
+        harness.readTimes.print(prefix + "_read");
+        harness.recordTimes.print(prefix + "_record_step");
         std::fflush(stdout);
     }
     if (done < reads)
@@ -290,13 +402,14 @@
 {
     Harness harness(host);
     harness.read(SensorTable::DefaultSensorCount);
+    harness.resetTimes();
     const double before = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     long reads = 0;
     qint16 slot = 0;
     while (clock.elapsed() < seconds * 1000L) {
-        harness.window->cycle().readSlot(slot);
+        harness.readSlot(slot);
         slot = qint16((slot + 1) % SensorTable::DefaultSensorCount);
         ++reads;
     }
@@ -305,6 +418,7 @@
     std::printf("reads %ld\n", reads);
     std::printf("cpu_seconds %.3f s over %.1f s\n", used, wall);
     std::printf("cpu_share %.3f %% of one core\n", 100.0 * used / wall);
+    harness.readTimes.print("read");
     return 0;
 }
 
@@ -323,15 +437,28 @@
     const QLocale locale;
     QElapsedTimer clock;
     clock.start();
+    StepTimes steps;
+    StepTimes composing;
+    StepTimes writing; // sync included
     for (long i = 0; i < records; ++i) {
+        QElapsedTimer stepClock;
+        stepClock.start();
         const QByteArray line = LogRecord::bytes(QDateTime::currentDateTime(), readings, locale);
+        const qint64 composedNs = stepClock.nsecsElapsed();
         if (writer.append(line)) {
             std::fprintf(stderr, "write failed\n");
             return 1;
         }
+        const qint64 stepNs = stepClock.nsecsElapsed();
+        steps.add(stepNs);
+        composing.add(composedNs);
+        writing.add(stepNs - composedNs);
     }
     std::printf("record_step_microseconds %.1f us per record (compose, write, sync)\n",
                 double(clock.nsecsElapsed()) / 1e3 / double(records));
+    steps.print("record_step");
+    composing.print("record_compose");
+    writing.print("record_write");
     return 0;
 }
 
